The start-up parameter tests use a single configuration folder throughout, so the documented ability to choose another folder goes unchecked. Cover reading after the folder changes, and the empty folder that restores the program's own. Later tests must still run in their private folder.

TRVStartupParameters lets a caller choose the folder that holds "configuration.ini", and its header promises that an empty folder restores the program's own. The main function of the desktop tests relies on this to put a private folder in place before the test object is built. The neighbouring tests only write, link or remove the file at the path the class reports, so a path fixed at the first read would probably go unnoticed.

I want one test that changes the folder between two reads of the same object. The first folder holds AppDataLocation=/data/first, and the constructor picks it up. After the change to an empty temporary folder, load() must return false although the first file still exists. Once a file with /data/second is written at the new path, load() must return true and getAppDataLocation() must give /data/second. If the class kept using the old path, the first load() after the change would return true and the test would fail there. Today no check makes that distinction. I use the data location because it is a plain string, which keeps this case apart from the rules for the token.

The folder is static state of the class, so the new test must not leak its choice into the next one. Restoring it at the end of the test body is not enough, because a failing QCOMPARE or QVERIFY returns early. QtTest calls a cleanup() slot after each test function even when it failed, so I put the restoration there. The folder to restore is read into a member when the test object is constructed, which happens after the main function has set the private folder. The next init(), or cleanupTestCase() after the last test, then removes the file left in the private folder.

For the empty folder I compare configurationFolder() with QCoreApplication::applicationDirPath() and go no further. Calling load() there would depend on whatever lies beside the test program, and writing a file there would touch the build folder. I infer from the header's wording that the program's folder is exactly that path. The program itself needs no change.

@@ -51,7 +51,12 @@
         QVERIFY(file.setPermissions(permissions));
     }
 
+    // The private folder that the main function set before it built this object.
+    const QString mFolder = TRVStartupParameters::configurationFolder();
+
 private slots:
+    // Gives the private folder back after every test, also after one that failed half-way.
+    void cleanup() { TRVStartupParameters::setConfigurationFolder(mFolder); }
     // init runs before every test function and every data row, so each starts with no file;
     // removing a file that is absent only returns false.
     void init() { QFile::remove(filePath()); }
@@ -162,6 +167,25 @@
         QVERIFY(parameters.getToken().isEmpty());
     }
 
+    // A read after a change of folder takes the file of the new folder; an empty folder stands
+    // for the program's own.
+    void otherConfigurationFolder()
+    {
+        writeFile(QByteArray("[Startup]\nAppDataLocation=/data/first\n"), QFile::ReadOwner | QFile::WriteOwner);
+        TRVStartupParameters parameters;
+        QCOMPARE(parameters.getAppDataLocation(), QStringLiteral("/data/first"));
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        TRVStartupParameters::setConfigurationFolder(other.path());
+        // The file in the first folder still exists, but it is no longer the one to read.
+        QVERIFY(!parameters.load());
+        writeFile(QByteArray("[Startup]\nAppDataLocation=/data/second\n"), QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(parameters.load());
+        QCOMPARE(parameters.getAppDataLocation(), QStringLiteral("/data/second"));
+        TRVStartupParameters::setConfigurationFolder(QString());
+        QCOMPARE(TRVStartupParameters::configurationFolder(), QCoreApplication::applicationDirPath());
+    }
+
     // A second read sees the file as it is then; without the file nothing changes.
     void reloadKeepsValuesWithoutFile()
     {
